Make the plate number correct for a job that is held during preparation. While a printer heats and levels, `plateOf` answers 0, meaning that no plate has been started. If the same job is paused or stopped at that moment, the answer jumps to 1 although nothing has been printed, so a monitor believes that the first plate is under way. The answer should stay 0 until the preparation time has passed, whether the job is running, paused or failed. The answers for plates, progress and minutes left should otherwise stay as they are, and they should all follow from one description of where the job is.

The fault sits between `plateOf` and `position`. `plateOf` returns 0 only when the state is IDLE or PREPARE, and for any other state it returns `position(p).first + 1`. `position` begins with `std::max(0.0, p.elapsed - kPrepareSeconds)`, which turns every moment of the preparation into 0 seconds of printing. Its result is then plate 0 with 0 seconds printed, exactly what it also gives for the first instant of real printing. The information that the printer is still preparing is lost there, and `plateOf` relies on the state string alone to bring it back.

The state string cannot always do that. `jobActive` counts PREPARE among the states whose job can be paused or stopped, so a job can leave PREPARE while its `elapsed` is still below `kPrepareSeconds`. From then on the state says PAUSE or FAILED, and `plateOf` adds 1 to the index 0. The declared contract of `plateOf` is 0 before printing starts, so the present answer contradicts it, and the simulated printer takes the plate for its report from this function.

A concrete record shows it. Take one plate with `jobSeconds` 600, `elapsed` 120 and state PAUSE, with a preparation of 300 seconds. Today `into` is `max(0, -180)`, which is 0, the period is 600, and `position` returns `{0, 0}`, so `plateOf` answers 1. With the new lines, 120 is below `kPrepareSeconds`, the result is an empty `spot` whose `plate` is 0, and `plateOf` answers 0. The progress is 0 and the minutes left are 10 in both versions, because nothing has been printed either way.

The smallest remedy would be one more condition in `plateOf` that compares `elapsed` with `kPrepareSeconds`. I decide against it because the preparation rule is already spread out: `position` clamps it away, `advance` compares against it to choose between PREPARE and RUNNING, and `plateOf`, `progressOf` and `remainingMinutesOf` each test the state for it. A fourth form of the same rule would fix this answer and leave the next reader with more to reconcile. I prefer that the mapping from seconds to a place in the job can express "no plate yet" itself.

So I replace the pair with a small struct, `spot`, whose `plate` counts from 1 in the way `plateOf` reports it and is 0 during preparation. `spotAt` computes it for a given number of elapsed seconds and is the one function that splits the time of a job into preparation, plates and changes. `spotOf` applies it to a record and is the one place where the state matters for the `spot`: IDLE and PREPARE give an empty `spot`, and every other state is judged by its seconds. Named members also read better than `.first` and `.second`, and the `+ 1` at the caller disappears.

I keep the state check in `spotOf` instead of relying on `elapsed` alone. An idle record may still hold seconds from an earlier job, and a record in PREPARE whose `elapsed` has been set forward from outside answers 0 for the plate and the full plate for the minutes left until the next `advance`. Neither answer is wrong enough to change here, and keeping the check preserves both. One transient answer does move with the fix: a record that is set to RUNNING while its seconds are still below 300 answers 0 instead of 1, which is correct for the same reason.

The arithmetic for the plates has to stay equivalent. With two plates of 600 seconds, a change of 60 seconds and `elapsed` 920, the job is 620 seconds into printing. The present code computes index 0, sees that 620 is at least 600 and that another plate follows, and returns `{1, 0}`, so `plateOf` answers 2. The new code finds 0 full periods, takes the same branch and returns `{2, 0}`, so the answer is still 2 with nothing printed. On the last plate the count is capped at the number of plates minus 1, so a finished job still names its last plate.

The boundary at exactly 300 seconds needs care. `advance` uses `e < kPrepareSeconds` for PREPARE, so 300 itself belongs to printing. `spotAt` uses the same strict comparison, and `advance` now takes its choice from `spotAt`, so the two cannot drift apart. When the period is 0 or less, the present code returns index 0, and the new code returns plate 1 once the preparation is over, which is the same answer to a caller.

The readers become simpler as a result. `progressOf` no longer needs its own test for IDLE and PREPARE, since an empty `spot` has 0 seconds printed and the formula gives 0. FINISH still returns 100 and a length of 0 or less still returns 0. `remainingMinutesOf` can ask `jobActive`, which accepts exactly PREPARE, RUNNING and PAUSE, the three states it spells out today. The clamp of a negative `changeSeconds` to 0 occurs in both `jobEnd` and `position`, so it moves to `changeOf`, and `<utility>` is no longer needed once the pair is gone.

A test should pin a PAUSE record and a FAILED record at 120 seconds to plate 0, and the same PAUSE record at 300 seconds to plate 1. It should also advance a job to 299 and then to 300 seconds and expect PREPARE and then RUNNING. The record with two plates at 920 seconds should give plate 2, progress 0 and 10 minutes left, which guards the change between plates against a slip in the new counting from 1.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sf::service {
 
@@ -18,32 +17,50 @@
   return std::max<std::int64_t>(p.plates, 1);
 }
 
-// Where the job is: the plate (from 0) and the simulated seconds printed of it; during a change, the plate
-// after it with nothing printed.
-std::pair<std::int64_t, double> position(const simPrinter& p) {
-  double into = std::max(0.0, p.elapsed - kPrepareSeconds);
+std::int64_t changeOf(const simPrinter& p) {
+  return std::max<std::int64_t>(p.changeSeconds, 0);
+}
+
+// Where a job is. The plate counts from 1; 0 means the printer is still preparing and has started none.
+struct spot {
+  std::int64_t plate = 0;
+  double printed = 0;  // simulated seconds printed of that plate
+};
+
+// Splits the time of a job: the preparation, then each plate with a change between two of them. During
+// a change the spot is the plate after it with nothing printed.
+spot spotAt(const simPrinter& p, double elapsed) {
+  if (elapsed < kPrepareSeconds) return {};
+  double into = elapsed - kPrepareSeconds;
+  double job = static_cast<double>(p.jobSeconds);
   // With two plates of 600 s and a change of 60 s the period is 660. At 920 s elapsed, 620 s into
-  // printing, plate 0 is past its 600 s, so the result is plate 1 with 0 printed.
-  double period = static_cast<double>(p.jobSeconds + std::max<std::int64_t>(p.changeSeconds, 0));
-  if (period <= 0) return {0, 0};
-  // No change follows the last plate, so the index stops there instead of naming a plate the job
-  // does not have.
-  auto plate = std::min(static_cast<std::int64_t>(into / period), platesOf(p) - 1);
-  double printed = into - static_cast<double>(plate) * period;
-  if (printed >= static_cast<double>(p.jobSeconds) && plate + 1 < platesOf(p)) return {plate + 1, 0};
-  return {plate, std::min(printed, static_cast<double>(p.jobSeconds))};
+  // printing, plate 1 is past its 600 s, so the result is plate 2 with 0 printed.
+  double period = static_cast<double>(p.jobSeconds + changeOf(p));
+  if (period <= 0) return {1, 0};
+  // No change follows the last plate, so the count of full periods stops before it instead of
+  // leading to a plate the job does not have.
+  auto done = std::min(static_cast<std::int64_t>(into / period), platesOf(p) - 1);
+  double printed = into - static_cast<double>(done) * period;
+  if (printed >= job && done + 1 < platesOf(p)) return {done + 2, 0};
+  return {done + 1, std::min(printed, job)};
+}
+
+// The spot of a record. A job paused or stopped while preparing has left PREPARE, so for the other
+// states the elapsed seconds decide whether a plate was started.
+spot spotOf(const simPrinter& p) {
+  if (p.state == "IDLE" || p.state == "PREPARE") return {};
+  return spotAt(p, p.elapsed);
 }
 
 }  // namespace
 
 double jobEnd(const simPrinter& p) {
   auto n = platesOf(p);
-  return kPrepareSeconds + static_cast<double>(n * p.jobSeconds + (n - 1) * std::max<std::int64_t>(p.changeSeconds, 0));
+  return kPrepareSeconds + static_cast<double>(n * p.jobSeconds + (n - 1) * changeOf(p));
 }
 
 std::int64_t plateOf(const simPrinter& p) {
-  if (p.state == "IDLE" || p.state == "PREPARE") return 0;
-  return position(p).first + 1;
+  return spotOf(p).plate;
 }
 
 std::optional<simFinished> advance(simPrinter& p, std::int64_t now, double speed) {
@@ -63,26 +80,25 @@
     p.mark = now;
     return f;
   }
-  p.state = e < kPrepareSeconds ? "PREPARE" : "RUNNING";
+  p.state = spotAt(p, e).plate == 0 ? "PREPARE" : "RUNNING";
   p.elapsed = e;
   p.mark = now;
   return std::nullopt;
 }
 
 int progressOf(const simPrinter& p) {
-  if (p.state == "IDLE" || p.state == "PREPARE") return 0;
   if (p.state == "FINISH") return 100;
   if (p.jobSeconds <= 0) return 0;
-  double printed = position(p).second;
+  double printed = spotOf(p).printed;
   // Capped at 99 so that 100 is reported by the FINISH state alone.
   return std::clamp(static_cast<int>(printed * 100 / static_cast<double>(p.jobSeconds)), 0, 99);
 }
 
 std::int64_t remainingMinutesOf(const simPrinter& p) {
-  if (p.state != "PREPARE" && p.state != "RUNNING" && p.state != "PAUSE") return 0;
+  if (!jobActive(p.state)) return 0;
   // Preparation time is not part of the minutes left; the full plate is reported until printing
   // starts.
-  double printed = p.state == "PREPARE" ? 0.0 : position(p).second;
+  double printed = spotOf(p).printed;
   double left = std::max(0.0, static_cast<double>(p.jobSeconds) - printed);
   return static_cast<std::int64_t>(std::ceil(left / 60));
 }
